The logging layer is documented to turn an event into a record on the thread that emits it, and to be callable from any number of threads at once. The forwarding layer tests check neither promise. Please cover concurrent emitters: no record is lost or mixed with another thread's, each thread's order is kept, and each record reaches the sink on its emitting thread.

`RecordingSink::log` takes its mutex, stores a copy of the record and answers with an error. The lock makes the sink ready for concurrent callers, but the file includes `<mutex>` and not `<thread>`, so nothing here starts a thread of its own. The sink also keeps only the `LogRecord`, which carries a source, a message and a level code but nothing about the thread that called `log`. A layer that passed records to a background thread would therefore leave exactly the same data in `records` as one that forwards directly.

Both promises come from the headers. The one for `KavoLogLayer` says that an event becomes a record on the emitting thread, and the one for `klog::Layer` says that it is called from any number of threads at once. I want one test for both, because the same run can show them. The sink has to note `std::this_thread::get_id()` for each call. I keep these ids in a second vector, `callers`, filled under the same lock as `records`, so that index i in one always belongs to index i in the other. Adding a member to `LogRecord` is not an option, since that type belongs to the program. Wrapping each record in a pair would force the existing reads of `sink->records` to change.

The test shares one layer between four threads, and each thread sends 50 events with its own target and the event's number as the message. Take event 7 of thread 2. Today the sink would keep a record with `src` "worker2" and message "7" and no trace of the caller. With the change, the matching entry in `callers` must also equal the id of thread 2. The total must be 200 records. Within one source the messages must read "0" to "49" in order, which exposes a lost, repeated or mixed-up record.

The order between different threads is up to the scheduler, so I only check the order within one source. Thread ids need some care, because an id may be reused once its thread has been joined. I therefore read all ids from the `std::thread` objects after all the threads are created and before the first `join`. The checks run after the last `join`, so reading the two vectors without the lock is safe.

The targets "worker0" to "worker3" are neither empty nor "log", so the layer keeps them as the source, and I can group the records by `src`. `on_event` probably builds its text in a local `MessageVisitor`, and then the test passes as the program stands. If the text lived in a shared member instead, the messages could get mixed between threads, and the per-source sequence is there to catch that. Such a race need not show in every run, but a thread sanitizer build would have a better chance of reporting it with this test in place.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -58,9 +59,11 @@
 struct RecordingSink : kavo_logger::LogSink {
   std::mutex mutex;
   std::vector<LogRecord> records;
+  std::vector<std::thread::id> callers;  // callers[i] is the thread that handed over records[i]
   std::expected<void, kavo_logger::LoggerError> log(const LogRecord& record) override {
     std::lock_guard lock(mutex);
     records.push_back(record);
+    callers.push_back(std::this_thread::get_id());
     return std::unexpected(kavo_logger::LoggerError{kavo_logger::LoggerError::ChannelClosed{}});  // ignored
   }
   void shutdown() override {}
@@ -104,6 +107,41 @@
   }
 }
 
+// One layer serves several emitting threads at once. Each thread has its own target and numbers its
+// messages, so a lost, mixed-up or reordered record shows. The order between threads is free.
+TEST(KavoLogLayer, ConcurrentEventsReachTheSinkOnTheirEmittingThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEvents = 50;
+  auto sink = std::make_shared<RecordingSink>();
+  KavoLogLayer layer("kavo_embedder", sink);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&layer, t] {
+      const std::string target = "worker" + std::to_string(t);
+      for (std::size_t i = 0; i < kEvents; ++i) {
+        layer.on_event(klog::Event{Level::Warn, target, {num("message", std::to_string(i).c_str())}});
+      }
+    });
+  }
+  // Read before any join: the id of a joined thread may be used again.
+  std::vector<std::thread::id> ids;
+  for (const auto& thread : threads) ids.push_back(thread.get_id());
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_EQ(sink->records.size(), kThreads * kEvents);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string src = "worker" + std::to_string(t);
+    SCOPED_TRACE(src);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sink->records.size(); ++i) {
+      if (sink->records[i].src != src) continue;
+      EXPECT_EQ(sink->records[i].message, std::to_string(next++));
+      EXPECT_EQ(sink->callers[i], ids[t]);
+    }
+    EXPECT_EQ(next, kEvents);
+  }
+}
+
 // With only a string field the text is empty, but a record is still sent.
 TEST(KavoLogLayer, AnEventWithoutTextStillReachesTheSink) {
   auto sink = std::make_shared<RecordingSink>();
